The GPIO tests exercise only pins from the middle of a bank. Neither the first pin nor the last pin of a bank is tested, and no test passes a line that does not exist, although the interface promises -1 for one. An off-by-one in a range check, a shift or a function field could therefore slip through. We want reading, driving, direction and function selection covered for the first and last pin of the first and last port. We also want proof that lines just outside the banks are refused without any register being written.

The input suite takes its lines from one list: 4/14, 4/15, 4/16 and 8/2. These are the keys and the ignition line, so the list follows what the board uses and not where the arithmetic is likely to go wrong. The function test has the same character: it works on 6/5, whose field sits inside word 12 with other fields on both sides. The ends of a bank, pin 0 and pin 31, do not appear in either place.

Those ends matter because a line access is mostly index arithmetic. The port selects a 64-byte bank, the pin selects a bit, and the pin divided by eight selects one of four function words. A range check written as pin less than 31, or a function word computed one too low for the last group, would still pass for 4/14 and 6/5. Pin 31 is also the sign bit of a 32-bit word, so a mistake with signed values is most likely to show there.

The interface in io/hw_access.h also makes a promise at the other side of the boundary: the GPIO calls return -1 when the line is outside the banks. Port runs from 0 to 8 and pin from 0 to 31. The tests should hold both halves of that contract, with the last valid value accepted and the next one refused. Checking only one half would leave a check that is too strict or too lax undetected.

One option is to append the end lines to the existing KeysAndIgnition list. That does not work, because GetReadsWhatTheBoardDrives is about lines that idle high, as the comment above the list says for the keys and the ignition line. The GPIO model holds all other lines low at power-on, so 0/31 would fail the idle check. Weakening that check to make room for new lines would lose something useful.

I therefore prefer a second parameterized fixture, GpioCornerTest, with its own list of four lines: 0/0, 0/31, 8/0 and 8/31. It reuses InputLine, which is just a port and a pin, so the existing PrintTo overload should label its failures as well. The last port and pin come from kGpioPorts and kGpioPins in the model's header, so the list and the refused lines share one source for the bounds. The key and ignition suite stays exactly as it is.

For reading, each corner is made an input and must give 0 at idle, then 1 when the board drives it high, then 0 again. For line 8/31 the level sits in the top bit of the word, and the call must return exactly 1. If a signed word were shifted down without a mask, the result would be -1, which callers would take for a failure. Comparing against 1 instead of testing for non-zero is what catches that.

For driving, I start watch_lines before touching the corner and compare the complete list of changes. At power-on the output latch is low, and so is the idle level, so turning the corner into an output records nothing. Setting and then clearing 0/31 must give exactly two entries, {0, 31, 1} and {0, 31, 0}. Comparing the whole list also rules out a change on any other line that is being driven, including a brief one.

For direction, I want the other bits of the enable words to be meaningful. Word 9 enables inputs, so I fill it with ones and leave word 1 at its power-on value of 0. Making 0/31 an output must give 0x80000000 in word 1 and 0x7FFFFFFF in word 9, and making it an input again must restore 0 and 0xFFFFFFFF. I avoid filling word 1 as well, because that would turn every line of the bank into an output, which has nothing to do with the case.

For function selection, the present case passes 0x37 for 6/5 and expects 0x11111111 to become 0x11711111. The same value at the corners should land in the outermost fields. For pin 0, word 12 becomes 0x11111117, and for pin 31, word 15 becomes 0x71111111. I fill all four function words and check all four, because a wrong word index would otherwise modify a word that nobody looks at.

For the refused lines, I take one step beyond each bound: -1/0, 9/0, 0/-1 and 0/32. Each of the four calls, for getting, setting, direction and function, must return -1. SCOPED_TRACE names the line in a failure, since they share one loop. These are the interesting values because an unchecked 0/32 could fold back onto 0/0 through the shift, or reach into the next bank through the function word index.

The return value alone is not enough, because a call could write first and report failure afterwards. Checking line levels would not be enough either: port 9 falls just behind the nine banks, where the GPIO block is plain storage, so a stray write there changes no line. The trace from register_writes covers every modelled register, so I copy it before the loop and require it to be equal afterwards. Comparing with a copy, and not with an empty list, keeps the case independent of what the board set-up records.

These cases rest on the documented contract and the register layout that the neighbouring tests already use, so I expect them to hold with the program as it stands. The implementation's range checks are probably simple comparisons at the top of each call, and the first run should confirm that. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -10,6 +10,8 @@
 namespace {
 
 using sim::devices::gpio_level;
+using sim::devices::kGpioPins;
+using sim::devices::kGpioPorts;
 using sim::devices::LineChange;
 
 using GpioTest = BoardTest;
@@ -54,6 +56,13 @@
 // Adds the parameter to the board fixture, so every value of the suite gets a freshly installed
 // board.
 class GpioInputTest : public BoardTest, public ::testing::WithParamInterface<InputLine> {};
+
+// The first and last pin of the first and last port, where an index or a shift that is off by one
+// shows. Pin 31 is also the sign bit of its words. The tests use these lines in both directions.
+constexpr InputLine kBankCorners[] = {
+    {0, 0}, {0, kGpioPins - 1}, {kGpioPorts - 1, 0}, {kGpioPorts - 1, kGpioPins - 1}};
+
+class GpioCornerTest : public BoardTest, public ::testing::WithParamInterface<InputLine> {};
 
 TEST_P(GpioInputTest, GetReadsWhatTheBoardDrives) {
   const auto [port, pin] = GetParam();
@@ -69,6 +78,30 @@
 // The keys (idle high, 0 = pressed) and the ignition line (on).
 INSTANTIATE_TEST_SUITE_P(KeysAndIgnition, GpioInputTest,
                          ::testing::Values(InputLine{4, 14}, InputLine{4, 15}, InputLine{4, 16}, InputLine{8, 2}));
+
+INSTANTIATE_TEST_SUITE_P(BankCorners, GpioCornerTest, ::testing::ValuesIn(kBankCorners));
+
+TEST_P(GpioCornerTest, GetReadsWhatTheBoardDrives) {
+  const auto [port, pin] = GetParam();
+  ASSERT_EQ(_XAppIf_GPIO_SetDirection(port, pin, 0), 0);
+  // Unlike the keys and the ignition line, the corners idle low.
+  EXPECT_EQ(_XAppIf_GPIO_Get(port, pin), 0) << "idle level";
+  sim::devices::set_gpio_input(port, pin, 1);
+  EXPECT_EQ(_XAppIf_GPIO_Get(port, pin), 1);
+  sim::devices::set_gpio_input(port, pin, 0);
+  EXPECT_EQ(_XAppIf_GPIO_Get(port, pin), 0);
+}
+
+TEST_P(GpioCornerTest, SetAndClearDriveTheCorner) {
+  const auto [port, pin] = GetParam();
+  watch_lines();
+  ASSERT_EQ(_XAppIf_GPIO_SetDirection(port, pin, 1), 0);
+  ASSERT_EQ(_XAppIf_GPIO_Set(port, pin, 1), 0);
+  EXPECT_EQ(_XAppIf_GPIO_Get(port, pin), 1);
+  ASSERT_EQ(_XAppIf_GPIO_Set(port, pin, 0), 0);
+  EXPECT_EQ(_XAppIf_GPIO_Get(port, pin), 0);
+  EXPECT_EQ(seen_, (std::vector<LineChange>{{port, pin, 1}, {port, pin, 0}}));
+}
 
 TEST_F(GpioTest, AccStatusIsTheIgnitionLine) {
   ASSERT_EQ(_XAppIf_GPIO_SetDirection(8, 2, 0), 0);
@@ -99,12 +132,37 @@
   EXPECT_EQ(gpio_word(4, 9), 0x5A5A5A5Au & ~(1u << 14));
 }
 
+TEST_P(GpioCornerTest, DirectionMovesOnlyTheCornerBit) {
+  const auto [port, pin] = GetParam();
+  // Word 1 is still 0 from power-on, so the whole bank starts as inputs.
+  set_gpio_word(port, 9, 0xFFFFFFFF);
+
+  ASSERT_EQ(_XAppIf_GPIO_SetDirection(port, pin, 1), 0);
+  EXPECT_EQ(gpio_word(port, 1), 1u << pin);
+  EXPECT_EQ(gpio_word(port, 9), ~(1u << pin));
+
+  ASSERT_EQ(_XAppIf_GPIO_SetDirection(port, pin, 0), 0);
+  EXPECT_EQ(gpio_word(port, 1), 0u);
+  EXPECT_EQ(gpio_word(port, 9), 0xFFFFFFFFu);
+}
+
 TEST_F(GpioTest, FunctionTakesTheLowFourBits) {
   set_gpio_word(6, 12, 0x11111111);
   ASSERT_EQ(_XAppIf_GPIO_SetFunction(6, 5, 0x37), 0);
   EXPECT_EQ(gpio_word(6, 12), 0x11711111u);
   ASSERT_EQ(_XAppIf_LCD_BL_PinFunction(0), 0);
   EXPECT_EQ(gpio_word(6, 12), 0x11011111u);
+}
+
+// Pin 0 has the lowest field of word 12, pin 31 the highest field of word 15.
+TEST_P(GpioCornerTest, FunctionTakesTheOutermostField) {
+  const auto [port, pin] = GetParam();
+  for (int word = 12; word < 16; ++word) set_gpio_word(port, word, 0x11111111);
+  ASSERT_EQ(_XAppIf_GPIO_SetFunction(port, pin, 0x37), 0);
+  EXPECT_EQ(gpio_word(port, 12), pin == 0 ? 0x11111117u : 0x11111111u);
+  EXPECT_EQ(gpio_word(port, 13), 0x11111111u);
+  EXPECT_EQ(gpio_word(port, 14), 0x11111111u);
+  EXPECT_EQ(gpio_word(port, 15), pin == 0 ? 0x11111111u : 0x71111111u);
 }
 
 TEST_F(GpioTest, IoPortInitLeavesTheBootStates) {
@@ -125,6 +183,19 @@
   EXPECT_EQ(gpio_level(4, 27), 0);
 }
 
+TEST_F(GpioTest, LinesOutsideTheBanksAreRefused) {
+  // The register trace also shows a stray write behind the last bank, which changes no line.
+  const auto before = sim::devices::register_writes();
+  for (auto [port, pin] : {InputLine{-1, 0}, InputLine{kGpioPorts, 0}, InputLine{0, -1}, InputLine{0, kGpioPins}}) {
+    SCOPED_TRACE(::testing::Message() << port << "/" << pin);
+    EXPECT_EQ(_XAppIf_GPIO_Get(port, pin), -1);
+    EXPECT_EQ(_XAppIf_GPIO_Set(port, pin, 1), -1);
+    EXPECT_EQ(_XAppIf_GPIO_SetDirection(port, pin, 1), -1);
+    EXPECT_EQ(_XAppIf_GPIO_SetFunction(port, pin, 7), -1);
+  }
+  EXPECT_EQ(sim::devices::register_writes(), before) << "a refused line reached the registers";
+}
+
 TEST_F(GpioTest, PowerOffDropsThePowerHold) {
   // The hold is raised before the watch begins, so the drop to 0 is a real change and the only one
   // recorded.
